When a source file cannot be opened or read, the `PlatformError` that `ReadSourceFile` throws carries no errno, although the class has a place for one. `Explained()` can therefore only repeat the bare message, and a missing file, a file without read permission and a failing disk give no hint of their cause.

The error should carry the errno of the call that failed, for opening, for querying the file's status and for reading. A folder given as the source should be reported with `EISDIR`. The text of `what()` must stay as it is, and so must the cases that are refused.

`ReadSourceFile` has three ways to fail because of the system: `open` returns a negative descriptor, `fstat` fails, or `read` returns a negative count. Each of them ends in a `PlatformError` built from the message alone. The constructor takes an `int error` as its second parameter with a default of 0, and 0 means that no system call gave a reason. So the present code actively claims that there was no reason, when errno held one a moment earlier.

The consequence shows in `Explained()`, which is declared to give "MESSAGE: REASON". Suppose `a.txt` exists but the user has no read permission. Today `open` fails with `EACCES`, `ThrowCannotOpen(name)` discards it, `Error()` is 0 and the explained text is just "Cannot open file a.txt". With the errno passed on, `Error()` is `EACCES` and the explained text should become "Cannot open file a.txt: Permission denied". In both cases `what()` is "Cannot open file a.txt", because the message argument does not change.

The read path behaves the same way. The tests already read `/proc/self/mem`, where offset 0 is never mapped, so the first `read` fails, on Linux with `EIO`. At present that gives "Stream read error" with `Error()` equal to 0. Afterwards it gives the same `what()` with `Error()` equal to `EIO`, so a failing device can be told apart from other read failures.

The obvious minimal fix is to write `errno` into the existing throw statements, but it is not quite safe in two places. The call to `open` takes its path from a temporary `QByteArray`, which is destroyed at the end of that full expression. Its destructor may free memory, and some C libraries let `free` change errno. By the time the next statement looks at errno, the value may no longer be the one that `open` set. I therefore hold the encoded path in a named variable that lives until errno has been taken.

The second place is the read error. In `PlatformError("Stream read error", errno)` the literal has to become a `std::string`, and that conversion may allocate. The order in which the two arguments are evaluated is unspecified, so errno could be read after the allocation. Copying errno into a local `int` right after the failed `read` removes the question. `ThrowCannotOpen(name, errno)` does not have this problem, because the name is passed by reference and errno is copied into the parameter before the function builds any string.

These ordering rules are easy to break if they sit in the middle of a longer function, so I put each call together with its error handling in a small helper. `OpenForReading` encodes the name, opens it and throws with the errno on failure. `ReadSome` calls `read`, starts again on `EINTR` and throws on any other error. The loop in `ReadSourceFile` is then left with growing the buffer, checking the limit and counting bytes. An alternative would be to let `FileDescriptor` remember an error, but that class only owns a descriptor, and it should stay that simple.

The combined condition on `fstat` and `S_ISREG` has to be split. When `fstat` fails, errno is meaningful. When it succeeds and the entry is simply not a regular file, errno is whatever an earlier call left behind, and passing it would report a false reason. A single condition that passes errno for both cases would be worse than the present 0, so the two cases get separate statements.

A folder deserves its own reason. Opening a directory with `O_RDONLY` succeeds, so no call fails and the refusal comes from the mode check. It is also probably the most common wrong entry that a user gives. `EISDIR` is the error that `read` itself gives for a directory, so I pass that value without attempting the read. For a FIFO or a device there is no equally natural errno, so those keep 0 and the plain message. I prefer no reason to an invented one.

The set of refused entries does not change. The open flags are the same, so opening a FIFO without a writer still does not wait, and the mode check still comes before the first byte is read. The capacity checks stay where they are and carry no errno, since no call has failed there and the message already names the cause. The retry on `EINTR` also behaves as before: today `continue` returns to the top of the loop with `used` unchanged, and the helper repeats the same `read` with the same arguments.

For callers, the signature and the type of the exception are unchanged, and so is the string returned for a file that can be read. The window loads through `LoadSourceFile` and is meant to show `what()`, so its text should not change. Only code that asks for `Error()` or `Explained()` notices the difference.

A test should pin down both the message and the number. A name that does not exist should give `ENOENT`, a folder `EISDIR`, and `/proc/self/mem` a nonzero error together with "Stream read error". A FIFO should still be refused at once with `Error()` equal to 0, which guards against a stale errno slipping in. A permission test with `EACCES` is useful too, but it has to be skipped when the tests run as root, because root can open the file anyway.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <cstdint>
@@ -31,12 +32,34 @@
   int fd_;
 };
 
-[[noreturn]] void ThrowCannotOpen(const QString& name) {
-  throw gbbig::PlatformError(gbbig::CannotOpenFile(name.toStdString()));
+// error is the errno that says why, for PlatformError::Explained; 0 when there is none.
+[[noreturn]] void ThrowCannotOpen(const QString& name, int error) {
+  throw gbbig::PlatformError(gbbig::CannotOpenFile(name.toStdString()), error);
 }
 
 [[noreturn]] void ThrowCapacity() {
   throw gbbig::PlatformError(std::string(gbbig::kMemoCapacityError));
+}
+
+// Opens name for reading; the caller owns the descriptor.  O_NONBLOCK: opening a FIFO without a
+// writer, or a device, must not wait.
+int OpenForReading(const QString& name) {
+  // Named, not a temporary: freeing the path before errno is taken could change errno.
+  const QByteArray path = QFile::encodeName(name);
+  const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) ThrowCannotOpen(name, errno);
+  return fd;
+}
+
+// Reads up to n bytes to out and returns how many came, 0 at the end of the file.  A read that
+// a signal interrupted is started again.
+std::size_t ReadSome(int fd, char* out, std::size_t n) {
+  for (;;) {
+    const ssize_t got = ::read(fd, out, n);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    const int error = errno;  // taken before the message is built, which may allocate
+    if (error != EINTR) throw gbbig::PlatformError("Stream read error", error);
+  }
 }
 
 }  // namespace
@@ -48,13 +71,12 @@
 }
 
 std::string ReadSourceFile(const QString& name, std::size_t limit) {
-  // O_NONBLOCK: opening a FIFO without a writer, or a device, must not wait; anything that is
-  // not a regular file is refused before a single byte is read.
-  const FileDescriptor fd(
-      ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) ThrowCannotOpen(name);
+  const FileDescriptor fd(OpenForReading(name));
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) ThrowCannotOpen(name);
+  if (::fstat(fd.get(), &st) != 0) ThrowCannotOpen(name, errno);
+  // Anything that is not a regular file is refused before a single byte is read.  No call has
+  // failed then, so errno says nothing: a folder gets the error that reading it would give.
+  if (!S_ISREG(st.st_mode)) ThrowCannotOpen(name, S_ISDIR(st.st_mode) ? EISDIR : 0);
   if (static_cast<std::uintmax_t>(st.st_size) > limit) ThrowCapacity();
 
   // Read to the end, whatever the size said: the file may change while it is read.
@@ -66,13 +88,9 @@
       if (used > limit) ThrowCapacity();
       bytes.resize(used + used / 2 + 4096);
     }
-    const ssize_t n = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw gbbig::PlatformError("Stream read error");
-    }
+    const std::size_t n = ReadSome(fd.get(), bytes.data() + used, bytes.size() - used);
     if (n == 0) break;
-    used += static_cast<std::size_t>(n);
+    used += n;
   }
   if (used > limit) ThrowCapacity();
   bytes.resize(used);
